Recording and ghost playback in TimerController each spell out separately which path array holds speed, vertical velocity, height and z. canRecord, recordInput and setPositionAndVelocity all repeat that list, and playback then works with loose floats named m, vy, py and pz. If the lists drift apart, a ghost silently follows the wrong value or a partly written tick.

Please describe a tick's motion once in this file and have both directions use that description. What is recorded, which ticks are skipped, when the lean locks and how a ghost is steered must stay exactly as they are today.

The recording side and the playback side of TimerController work on the same four arrays: velMagPath, velPathY, posPathY and posPathZ. Recording reaches them through PlayerAttributes, and playback reaches them through PlayerAnimationV2. Both types give the arrays the same names and the same element type, but this file never uses that fact. Each function lists the arrays again for itself.

I count four such lists. canRecord tests the four arrays along with the two input arrays. recordInput assigns to each of them. setPositionAndVelocity first tests all four with hasSlot and then reads all four into floats. Nothing ties these lists together, so the compiler accepts them even when they disagree.

The danger is that such a mistake is quiet. Every element is a float, so swapping posPathY and posPathZ in one list still compiles, and the ghost is simply steered to a wrong height. Likewise, an array that is written but missing from the check in canRecord would be indexed without its range being tested, because slot does no bounds check of its own. The present lists do agree, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The short names in playback add to this. After the reads, m, vy, py and pz travel through the velocity code and down to the target position. A reader who meets m * m in the comparison has to go back to the reads to learn that it is the recorded horizontal speed. A named field answers that question where the value is used.

My plan is a small file-local struct, MotionSample, with the fields speed, velY, posY and posZ. Around it sit four helpers: hasMotion tests the arrays, readMotion turns a recorded tick into a sample, captureMotion takes a sample from the live racer, and writeMotion stores a sample. The pairing between fields and arrays then lives in one group of neighbouring functions, and the member functions only pass samples around.

hasMotion has to serve both owners, so I make it a template over the type that holds the arrays. PlayerAttributes and PlayerAnimationV2 share the four member names, so one body is enough and no common base class is needed. The other three helpers each have exactly one owner type, since recording only writes to the attributes and playback only reads from the runner. They can take that type directly, which also states the direction of the data flow in the signature.

I considered replacing the parallel arrays with a single array of structs, which would be the most direct model of a tick. That is not a change for this file. The arrays are public members of two other classes, they are shared between racers when attributes are copied, and other code probably reads them as well. I also considered private member functions on TimerController, but those would need declarations in its header, and none of these helpers needs the controller's own state. Free functions in the anonymous namespace fit better.

For playback, readMotion returns a std::optional of MotionSample. Today the range test against pathLength, the test of the four arrays and the four reads are three separate steps, and the reads are safe only because of the order of the statements. With the optional, a caller receives a sample only if every test has passed. I keep both tests: pathLength may be smaller than the arrays, and the arrays may be shorter than pathLength or absent. Either case yields no sample, and setPositionAndVelocity returns just as it does now.

The lean lock needs care. It is assigned before the range checks so that it keeps following the tick once the recording has run out. I leave that assignment ahead of the call to readMotion, and I adjust its comment to speak of looking up the recorded tick, because the range checks themselves move into the helper. For instance, with a leanLockTick of 2, a pathLength of 5 and a posPathZ of only 3 entries, tick 4 sets leanLock to true and then stops without steering. At present it stops at the hasSlot condition on posPathZ. Afterwards it stops because readMotion returns std::nullopt for the same reason.

For recording, take a rigid body moving at (3, 0.5, 4) and a racer whose world position is (1, 2, 10). The present lines store a speed of 5 in velMagPath, 0.5 in velPathY, 2 in posPathY and 10 in posPathZ. captureMotion evaluates the same square root expression and takes the same components, and writeMotion puts them in the same arrays, so the stored values are identical. Without a rigid body the velocity is the zero vector, which still gives a speed and a vertical velocity of zero next to the real position. I leave the arithmetic as it is, odd 0.0f term included, because this work must not shift a recorded float by even one bit.

For steering, take a recorded speed of 9 and a ghost whose own velocity is 0.2 along z. The current code scales this to 20, finds that 400 exceeds 81, and cuts the z velocity back to 9. The comparison and the division keep their form, with recorded->speed in place of m, so the result is again 9. A ghost standing still has a squared length of zero, which never exceeds the squared speed, so the division is still skipped. The vertical velocity comes from recorded->velY and replaces the ghost's own, as before.

On the position side only the source of the target changes: it is built from p.x, recorded->posY and recorded->posZ. The choice between sitting on the target and easing towards it stays untouched. I also leave the velocity and position steps inside setPositionAndVelocity. The position step depends on the controller's finish line, and moving both out would enlarge the change without removing any further repetition.

I build the samples with designated initialisers, because all four fields are floats and a positional list would bring back the very swap I want to rule out. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. The only extra include is the standard header for std::optional. The overview comment at the top should mention the sample too, since it explains how the two directions relate.

The public functions keep their signatures and behaviour, so the race loop goes on calling recordInput and setPositionAndVelocity with the race tick as it does now. The existing timer controller tests cover both calls and canRecord, and they should hold without any adjustment. The cases that matter most are a tick for which exactly one of the four arrays is too short, once for recording and once for playback, and a round trip with four distinct values in one tick, so that a swapped pair cannot go unnoticed. The lean lock past the end of the recording deserves a check as well, because it is the one effect that must happen even when no sample exists.

@@ -2,14 +2,15 @@
  * Writes a racer's inputs and motion into per-tick arrays, and steers a ghost along arrays of the
  * same kind. Recording writes through attributes, while playback reads the path arrays held by the
  * runner itself and takes only leanLockTick from attributes. Both directions index by race tick
- * and skip a tick that has no slot. Playback sets the velocity first and then, on the home
- * straight alone, the position.
+ * and skip a tick that has no slot, and both handle the motion of a tick as one MotionSample.
+ * Playback sets the velocity first and then, on the home straight alone, the position.
  */
 #include "game/locomotion/timer_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The motion of a racer at one race tick, as recording stores it and playback steers towards it.
+struct MotionSample {
+    float speed;  // length of the horizontal velocity
+    float velY;
+    float posY;
+    float posZ;
+};
+
 template <class Path>
 bool hasSlot(const Path& path, int tick) {
     return path && tick >= 0 && static_cast<std::size_t>(tick) < path->size();
@@ -37,6 +46,45 @@
     return (*path)[static_cast<std::size_t>(tick)];
 }
 
+// PlayerAttributes (recorded into) and PlayerAnimationV2 (played from) hold the four motion arrays
+// under the same names, so Paths is either of them. Only this function, readMotion and writeMotion
+// know which array belongs to which field of a sample.
+template <class Paths>
+bool hasMotion(const Paths& paths, int tick) {
+    return hasSlot(paths.velMagPath, tick) && hasSlot(paths.velPathY, tick) &&
+           hasSlot(paths.posPathY, tick) && hasSlot(paths.posPathZ, tick);
+}
+
+// Nothing when the tick lies outside the recorded run, or when the arrays are shorter than the
+// runner's pathLength.
+std::optional<MotionSample> readMotion(const PlayerAnimationV2& runner, int tick) {
+    if (tick < 0 || tick >= runner.pathLength || !hasMotion(runner, tick)) {
+        return std::nullopt;
+    }
+    return MotionSample{.speed = slot(runner.velMagPath, tick),
+                        .velY = slot(runner.velPathY, tick),
+                        .posY = slot(runner.posPathY, tick),
+                        .posZ = slot(runner.posPathZ, tick)};
+}
+
+// Valid only after hasMotion has accepted the same attributes and tick.
+void writeMotion(PlayerAttributes& a, int tick, const MotionSample& sample) {
+    slot(a.velMagPath, tick) = sample.speed;
+    slot(a.velPathY, tick) = sample.velY;
+    slot(a.posPathY, tick) = sample.posY;
+    slot(a.posPathZ, tick) = sample.posZ;
+}
+
+// Without a rigid body the speeds are zero, while the position still comes from the transform.
+MotionSample captureMotion(const PlayerAnimationV2& runner) {
+    const glm::vec3 v = runner.rb ? runner.rb->velocity() : glm::vec3(0.0f);
+    const glm::vec3 p = runner.object().transform().position();
+    return MotionSample{.speed = std::sqrt(v.x * v.x + 0.0f + v.z * v.z),
+                        .velY = v.y,
+                        .posY = p.y,
+                        .posZ = p.z};
+}
+
 }  // namespace
 
 // Tests all six arrays together, so recordInput writes a tick completely or not at all.
@@ -45,9 +93,7 @@
         return false;
     }
     const PlayerAttributes& a = *attributes;
-    return hasSlot(a.rightInputPath, tick) && hasSlot(a.leftInputPath, tick) &&
-           hasSlot(a.velMagPath, tick) && hasSlot(a.velPathY, tick) && hasSlot(a.posPathY, tick) &&
-           hasSlot(a.posPathZ, tick);
+    return hasSlot(a.rightInputPath, tick) && hasSlot(a.leftInputPath, tick) && hasMotion(a, tick);
 }
 
 void TimerController::recordInput(int tick) {
@@ -59,14 +105,7 @@
     slot(a.rightInputPath, tick) = runner.rightInput ? 1 : 0;
     slot(a.leftInputPath, tick) = runner.leftInput ? 1 : 0;
 
-    // Without a rigid body the speeds are recorded as zero, while the position still comes from
-    // the transform.
-    const glm::vec3 v = runner.rb ? runner.rb->velocity() : glm::vec3(0.0f);
-    const glm::vec3 p = runner.object().transform().position();
-    slot(a.velMagPath, tick) = std::sqrt(v.x * v.x + 0.0f + v.z * v.z);
-    slot(a.velPathY, tick) = v.y;
-    slot(a.posPathY, tick) = p.y;
-    slot(a.posPathZ, tick) = p.z;
+    writeMotion(a, tick, captureMotion(runner));
 }
 
 void TimerController::setPositionAndVelocity(int tick) {
@@ -75,21 +114,14 @@
     }
     PlayerAnimationV2& runner = *animation;
     const int lockTick = attributes ? attributes->leanLockTick : 0;
-    // Set before the range checks below, so the lock keeps following the tick after the recording
-    // has run out. A lockTick of 0 means no lock; with 120, the first locked tick is 121.
+    // Set before the recorded tick is looked up, so the lock keeps following the tick after the
+    // recording has run out. A lockTick of 0 means no lock; with 120, the first locked tick is 121.
     runner.leanLock = lockTick < tick && lockTick > 0;
 
-    if (tick < 0 || tick >= runner.pathLength) {
-        return;
+    const std::optional<MotionSample> recorded = readMotion(runner, tick);
+    if (!recorded) {
+        return;  // nothing to correct towards
     }
-    if (!hasSlot(runner.velMagPath, tick) || !hasSlot(runner.velPathY, tick) ||
-        !hasSlot(runner.posPathY, tick) || !hasSlot(runner.posPathZ, tick)) {
-        return;  // a recording shorter than its pathLength: nothing to correct towards
-    }
-    const float m = slot(runner.velMagPath, tick);
-    const float vy = slot(runner.velPathY, tick);
-    const float py = slot(runner.posPathY, tick);
-    const float pz = slot(runner.posPathZ, tick);
 
     if (runner.rb) {
         // The ghost keeps its own heading: only the length of its horizontal velocity is
@@ -101,12 +133,12 @@
         // Comparing squares also keeps a zero length out of the division. With a recorded speed of
         // 9, an own z velocity of 0.2 scales to 20 and is cut by 9/20 to 9, while 0.05 scales to 5
         // and stays.
-        if (lengthSquared > m * m) {
-            const float scale = m / std::sqrt(lengthSquared);
+        if (lengthSquared > recorded->speed * recorded->speed) {
+            const float scale = recorded->speed / std::sqrt(lengthSquared);
             x *= scale;
             z *= scale;
         }
-        runner.rb->setVelocity(glm::vec3(x, vy, z));
+        runner.rb->setVelocity(glm::vec3(x, recorded->velY, z));
     }
 
     if (!oc || oc->trackSegment != OrientationController::SEGMENT_HOME_STRAIGHT) {
@@ -117,7 +149,7 @@
         line = runner.raceManager->finishLine;
     }
     const glm::vec3 p = runner.object().transform().position();
-    const glm::vec3 target(p.x, py, pz);
+    const glm::vec3 target(p.x, recorded->posY, recorded->posZ);
     glm::vec3 next = target;
     if (!line || glm::length(p - line->transform().position()) > FINISH_SNAP_DISTANCE) {
         // Moves by the fraction dTime of the remaining gap: at 1/60 s, a gap of 0.6 closes by
